The knob's label keeps one text size however large or small the user makes the knob. On a large knob the name and value look tiny, and on a very small one the two lines are cut off. With "Show value" off, turning the knob shows no number at all. The label text should grow with the knob and shrink when its lines no longer fit, staying as it is at 128 by 128. While the knob is dragged, its value should appear beside it when "Show value" is off or the knob is under 48 pixels on its shorter side. The "Show value" row should explain this in a tooltip.

The editor starts at 128 by 128, but the user can resize it anywhere from 10 by 10 to 32000 by 32000. At present resized only calls fillWithWidget, which lays the knob and the label over the whole editor, and updateLabel only sets the text. Neither touches the label's font, so the text stays at the 15 pixels that JUCE gives a label. The knob changes size and its reading does not.

This goes wrong in both directions. On a 384 by 384 knob the text is still 15 pixels high, a small mark in the middle of a large face. On a 24 by 24 knob with name and value both shown, two lines need 30 pixels, while the label has 22 once its border of one pixel above and below is taken off. The lines are separated by a hard line break, so they cannot be merged into one, and they run out of the label at the top and bottom.

The second gap concerns "ShowValue". When it is off, composeLabel leaves the value out, and the knob has no text box, so a user dragging it sees a pointer move but no number. Turning "Show value" on only to set one value is awkward, because the switch is part of the panel's design. A very small knob has much the same problem even with the switch on, since there is hardly any width for digits.

For the text height I take the larger of 15 pixels and 15 scaled by the shorter side over 128, and then limit it to the label's inner height divided by its number of lines. The shorter side is the right measure because a round knob has to fit into it. At 384 by 384 this gives 45 pixels. At 24 by 24 with two lines it gives 11 pixels, so both lines fit in height.

Scaling in plain proportion in both directions would be simpler, but it would harm wide, flat knobs. At 400 by 60 the shorter side alone would give about 7 pixels, although two lines of 15 fit easily into the 58 pixels available. Taking 15 as the wanted minimum keeps such a knob as it is, and the text shrinks only when its lines really lack height. At 128 by 128 the result is exactly 15, so a knob at its first size looks the same as before. The constructor uses the same constant for its setSize call, so the first size and the scale cannot drift apart.

The number of lines comes from the label's text, not from the two switches. A single line may then use the whole inner height, and a name that itself contains a line break is counted correctly. An empty label counts as one line, which avoids a division by zero. The result is also held to at least 1 pixel, so an area without any inner height still gives a valid font.

For the value during a drag I use the popup that juce::Slider already offers, switched on for dragging and off for hovering. The alternative would be to put the value into the label temporarily, but that would break the rule that the label shows exactly what the two switches ask for, and it would need extra state for the start and end of a drag. I pass no parent component, so the popup becomes a small window of its own. Inside the editor it would be clipped, and that would hurt most on the small knobs that need it.

The popup's text needs care. With a step of 0, JUCE formats a slider value with seven decimals, so 64.25 would appear as "64.2500000". The block's getValueText builds its text with juce::String from the double, and I give the slider a text function that does the same, so the popup shows "64.25" and 64 appears as "64". The function also answers wherever else JUCE asks the slider for its text, which is welcome because the formats then agree. The number is the knob's own value, the one that its listener sends to the block.

The popup is enabled when "ShowValue" is off or when the shorter side is below 48 pixels. At 48 pixels the label still has 46 pixels of height, enough for two lines of 15, and 38 pixels of width after its side borders, which is enough for a short number. Below that the width soon runs out whatever the text height is, so a limit on the side is more honest than one on the font height. At exactly 48 the popup stays off if the value is in the label.

The font and the popup depend on the same facts, so one helper sets both, and it has to run in three places. The first is resized, because the area changes. The second is updateLabel, because the number of lines may change and because a change of "ShowValue" should reach it there through the label's properties. The third is applyFace, since a new face brings a new slider with its popup off and no resized call follows. Repeated runs are cheap, as JUCE's label repaints only when its font really differs.

The "Show value" row gets a tooltip, because otherwise nothing tells the user why a number appears when the switch is off. The row's name, its property and its position stay the same, so stored panels are read as before. The values sent on the output are not affected, since the helper touches only the font, the text function and the popup setting.

A test can set the editor's size and read the height of getLabel().getFont(): 15 at 128 by 128 and at 400 by 60, 45 at 384 by 384, and 11 at 24 by 24 with name and value shown. Switching "ShowLabel" off at 24 by 24 should bring the height back to 15, because a single line has 22 pixels of room. It should also check that getKnob().getTextFromValue (64.25) returns "64.25", both at the start and after a change of face. The popup itself is best checked by hand, by dragging a knob with the switch off, with it on, and at a small size.

@@ -3,8 +3,11 @@
  * block. Changes arrive in propertyChanged, which updates the widget, the label or the colours
  * held in the block; moves return through sliderValueChanged to block.setValue. A change of face
  * swaps the widget in applyFace, which then gives it its listener, bounds, drag style, enabled
- * state and value. The knob pointer stays non-null from constructor to destructor, and the methods
- * rely on that.
+ * state, value bubble and value. The knob pointer stays non-null from constructor to destructor,
+ * and the methods rely on that.
+ *
+ * The value stays readable at every size: fitReading fits the label's text to the editor, and
+ * lets a bubble show the value during a drag when the label leaves it out or is too small for it.
  */
 #include "blocks/panel/PanelKnobEditor.h"
 
@@ -27,6 +30,45 @@
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
 }
 
+// The side of the editor when it opens, and the height of the label's text at that size: the one
+// JUCE gives a label.
+constexpr int firstSide = 128;
+constexpr float firstTextHeight = 15.0f;
+
+// With a shorter side below this, the label has too little width for the digits of a value.
+constexpr int smallestReadingSide = 48;
+
+int shorterSide (juce::Rectangle<int> area)
+{
+    return juce::jmin (area.getWidth(), area.getHeight());
+}
+
+// The text grows with the shorter side, which a round knob has to fit. It falls below its first
+// height only when the label's lines would not fit one above the other: a wide, flat editor
+// keeps it.
+float labelTextHeight (const juce::Label& label, juce::Rectangle<int> area)
+{
+    const float grown = firstTextHeight * (float) shorterSide (area) / (float) firstSide;
+    const float wanted = juce::jmax (firstTextHeight, grown);
+
+    // An empty text has no lines, but counts as one.
+    const int lines = juce::jmax (1, juce::StringArray::fromLines (label.getText()).size());
+    const int room = label.getBorderSize().subtractedFrom (area).getHeight();
+    return juce::jmax (1.0f, juce::jmin (wanted, (float) room / (float) lines));
+}
+
+// Sets the height of the label's text, and whether a drag shows the value in a bubble.
+void fitReading (juce::Label& label, Slider& knob, juce::Rectangle<int> area, bool valueInLabel)
+{
+    label.setFont (label.getFont().withHeight (labelTextHeight (label, area)));
+
+    // The bubble writes the value as the label does; JUCE would show seven decimals for a step
+    // of 0. Without a parent it is a window of its own, which the editor's edges do not clip.
+    const bool tooSmall = shorterSide (area) < smallestReadingSide;
+    knob.textFromValueFunction = [] (double value) { return juce::String (value); };
+    knob.setPopupDisplayEnabled (tooSmall || ! valueInLabel, false, nullptr);
+}
+
 // The slider does not own the look, so it has to be detached before the look goes away;
 // replaceKnob and the destructor do so.
 std::unique_ptr<Slider> makeVectorKnob (KnobLookAndFeel* look)
@@ -50,7 +92,7 @@
 
     // The knob has to exist by now: setSize runs resized, and propertyChanged ends in a call on
     // the knob. The editor becomes its listener only in applyFace.
-    setSize (128, 128);
+    setSize (firstSide, firstSide);
     startListening ({ "KnobColour" });
 }
 
@@ -71,6 +113,7 @@
 void PanelKnob::PanelKnobEditor::resized()
 {
     fillWithWidget (*knob, label);
+    fitReading (label, *knob, getLocalBounds(), (bool) getProperty ("ShowValue", false));
 }
 
 void PanelKnob::PanelKnobEditor::propertyChanged (const juce::String& name, const juce::var& value)
@@ -175,6 +218,8 @@
     knob->setBounds (getLocalBounds());
     applyDragStyle();
     knob->setEnabled ((bool) getProperty ("Touchable", true));
+    // A new knob comes without the bubble, and no resized call sets it.
+    fitReading (label, *knob, getLocalBounds(), (bool) getProperty ("ShowValue", false));
     followBlockValue (*knob, block);
 }
 
@@ -202,6 +247,8 @@
 void PanelKnob::PanelKnobEditor::updateLabel()
 {
     label.setText (composeLabel ("\n", block.getValueText()), juce::dontSendNotification);
+    // One line has more room than two, and without the value in the label the bubble shows it.
+    fitReading (label, *knob, getLocalBounds(), (bool) getProperty ("ShowValue", false));
 }
 
 void PanelKnob::PanelKnobEditor::addEditorRows (juce::Array<juce::PropertyComponent*>& components)
@@ -211,7 +258,10 @@
     components.add (new ColourButtonPropertyComponent (this, "KnobColour", "Knob colour", true));
     components.add (new ColourButtonPropertyComponent (this, "BackColour", "Back colour", true));
     components.add (new BooleanPropertyComponent (block.showLabel, this, "ShowLabel", "Show label"));
-    components.add (new BooleanPropertyComponent (block.showValue, this, "ShowValue", "Show value"));
+    auto* valueRow = new BooleanPropertyComponent (block.showValue, this, "ShowValue", "Show value");
+    valueRow->setTooltip ("Shows the value on the knob. When this is off, or the knob is very small, "
+                          "the value appears beside the knob while you drag it.");
+    components.add (valueRow);
     components.add (new BooleanPropertyComponent (block.touchable, this, "Touchable", "Touchable"));
     // Names and styles pair by position: "Mixed" is RotaryHorizontalVerticalDrag, the block's
     // default. A style added here must also pass isRotaryDragStyle, or applyDragStyle ignores it.
